The sorting benchmarks only measure one kind of input, a million random texts. Loaded arrays are often sorted already, sorted the wrong way round, or full of the same few texts, and a sort can behave very differently on those. Measure `SortArray`, `std::sort` and `qsort` on random, ascending, descending and heavily repeated texts, a million each time, and show which order each result belongs to. The existing comparisons must pair results for the same order. The random input stays as it is, though its benchmark names may gain an argument suffix.

All three benchmarks here draw on one data set. `BM_StdSortStrcasecmp` takes its strings from `Texts()`, while `BM_SortArray` and `BM_QsortStricmp` take records from `Records()`, which is built from the same texts. Those texts are random, so the ratios describe a single situation: an array with no order in it and few long runs of equal keys.

That is a narrow view of a sort. Partitioning sorts depend on pivot choice, and input that is ascending, descending or full of equal keys is where a weak choice shows up. Merge-based sorts can gain on the same inputs. The anchors come from the standard library and the C library, so their behaviour on such inputs probably differs from that of `SortArray`, and the present numbers cannot show in which direction.

I make the input order a benchmark argument. The comparison support pairs runs that have arguments by their argument suffix, so `BM_SortArray/1` is set beside `BM_StdSortStrcasecmp/1` and `BM_QsortStricmp/1`. The two `CORVALA_COMPARE` lines therefore need no change. The alternative is a separate benchmark function for each order, but that means twelve functions and eight pairings with nearly identical bodies, and they would soon drift apart.

The argument is a plain number from 0 to 3, and `DenseRange(0, kInputOrders - 1)` covers all four values because its upper limit is inclusive. A bare number says little in a report, so each run also sets a label: random, ascending, descending or repeated. I considered giving the argument a name, which would put more text into the suffix. The documented pairing example uses a plain number, so I stay with that form and let the label carry the meaning.

The random texts must stay exactly what they are, otherwise results for that order stop being comparable with earlier ones. I leave the generator alone and only rename its function to `RandomTexts()`. `Texts(kRandom)` returns that same vector without a copy. The other three orders start from a copy of it, so all four hold a million texts, and the ascending and descending inputs contain exactly the same texts as the random one.

Take three texts, "b", "A" and "c", in that order. Today every benchmark receives "b", "A", "c" and nothing else. With the new lines argument 0 still gives "b", "A", "c", argument 1 gives "A", "b", "c", and argument 2 gives "c", "b", "A". The order ignores case, which matters: a plain `std::string` comparison would place every upper-case letter before every lower-case one, and the supposedly sorted input would not be sorted as far as these benchmarks are concerned.

The repeated order keeps the first 100 texts and overwrites every later one with a copy of one of those 100. For example, the text at index 100 becomes the text at some index from 0 to 99. The result has at most 100 distinct texts, since two of the first 100 could already be equal, and each occurs about ten thousand times on average. The source index is always below 100 and the target index is at least 100, so no text is assigned to itself and the pool never changes during the loop. A fixed seed keeps the input the same from run to run.

`Records()` needs more care than `Texts()`, because its records hold pointers into a block of characters. One shared block is no longer enough: appending a second order to it could reallocate it and leave the first order's pointers dangling. Each order therefore gets its own static block, filled once before its pointers are made. The block follows the order of the texts, so an ascending array also has its texts ascending in memory, as a sorted file would after loading.

Each order is built on first use and then kept. The library may call a benchmark function several times while it settles on an iteration count, and sorting a million strings each time would be wasteful. The price is memory: a full run ends up holding four sets of strings and four sets of records. I accept that for a benchmark, and a filtered run builds only the orders it needs, plus the random texts they derive from. Construction happens before the timing loop, so it does not enter the measurements.

Restoring the input before every iteration was already necessary and now matters even more. Without it, every iteration after the first would sort ascending data, whatever the label says. Both record benchmarks keep their untimed copy. I rename the local `unsorted` to `input` there, and adjust the comment in `BM_SortArray`, because the data may now be sorted before the sort begins.

The comparator for `std::sort` is now needed twice, once to prepare the ascending input and once in the timed call. I move the lambda to namespace scope as a `constexpr` object instead of turning it into an ordinary function. `std::sort` then still receives a closure type whose call operator the compiler can inline, whereas a function pointer could slow the anchor down and flatter `SortArray`.

Anyone checking this should see four labelled runs per benchmark and a ratio for each of the eight pairs. The prepared inputs are worth pinning down as well: ascending texts never decrease under `strcasecmp`, descending texts never increase, and the repeated input has at most 100 distinct texts. It still has to be checked how `SortArray` copes with a million ordered or repeated records. If it slows down badly there, the run takes longer, but that is exactly the result these inputs are meant to reveal.

@@ -17,9 +17,36 @@
 namespace {
 
 constexpr int32_t kTexts = 1000000;
+// The repeated input holds at most this many different texts.
+constexpr size_t kDistinctTexts = 100;
+
+// The order of the texts before the sort, the argument of every benchmark here. Loaded arrays are
+// often in order already or repeat a few texts, and a sort may behave quite differently on them.
+enum InputOrder : int {
+  kRandom,
+  kAscending,   // sorted already, ignoring case
+  kDescending,  // sorted the wrong way round
+  kRepeated,    // random picks from kDistinctTexts texts
+  kInputOrders  // the number of orders
+};
+constexpr const char* kOrderNames[kInputOrders] = {"random", "ascending", "descending",
+                                                   "repeated"};
+
+// The input order a run asks for; its name becomes the run's label.
+InputOrder LabelledOrder(benchmark::State& state) {
+  const InputOrder order = static_cast<InputOrder>(state.range(0));
+  state.SetLabel(kOrderNames[order]);
+  return order;
+}
+
+// A lambda rather than a function, so that std::sort can inline the call.
+constexpr auto kLessIgnoringCase = [](const std::string& a, const std::string& b) {
+  // strcasecmp returns a negative value when a sorts before b regardless of case.
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+};
 
 // Random texts of 1 to 12 letters in mixed case, as loaded lines would be.
-const std::vector<std::string>& Texts() {
+const std::vector<std::string>& RandomTexts() {
   static const std::vector<std::string> texts = [] {
     std::mt19937 random(42);
     std::vector<std::string> result(kTexts);
@@ -37,12 +64,34 @@
   return texts;
 }
 
+// The texts in the given order, made from the random ones on first use.
+const std::vector<std::string>& Texts(InputOrder order) {
+  if (order == kRandom) return RandomTexts();
+  static std::vector<std::string> arranged[kInputOrders];
+  std::vector<std::string>& texts = arranged[order];
+  if (!texts.empty()) return texts;
+  texts = RandomTexts();
+  if (order == kRepeated) {
+    // The first kDistinctTexts texts stay, and every later one becomes a copy of one of them.
+    std::mt19937 random(43);
+    for (size_t i = kDistinctTexts; i < texts.size(); ++i) {
+      texts[i] = texts[random() % kDistinctTexts];
+    }
+  } else {
+    std::sort(texts.begin(), texts.end(), kLessIgnoringCase);
+    if (order == kDescending) std::reverse(texts.begin(), texts.end());
+  }
+  return texts;
+}
+
 // The same texts in one block, as in an array loaded from a file, and records pointing at them.
-const std::vector<corvala::ElementRecord>& Records() {
-  // The block is static so it outlives the records pointing into it.
-  static std::string block;
-  static const std::vector<corvala::ElementRecord> records = [] {
-    const std::vector<std::string>& texts = Texts();
+const std::vector<corvala::ElementRecord>& Records(InputOrder order) {
+  // Each order has its own block, static so it outlives the records pointing into it.
+  static std::string blocks[kInputOrders];
+  static std::vector<corvala::ElementRecord> records[kInputOrders];
+  if (records[order].empty()) {
+    std::string& block = blocks[order];
+    const std::vector<std::string>& texts = Texts(order);
     std::vector<size_t> offsets;
     for (const std::string& text : texts) {
       // Offsets are kept instead of pointers because block may reallocate while it grows. The
@@ -57,42 +106,39 @@
       // The length is stored negated, as BM_Ofstream in the recall benchmark reads it back.
       result.push_back({block.data() + offsets[i], -static_cast<int32_t>(texts[i].size())});
     }
-    return result;
-  }();
-  return records;
+    records[order].swap(result);
+  }
+  return records[order];
 }
 
 void BM_SortArray(benchmark::State& state) {
-  const std::vector<corvala::ElementRecord>& unsorted = Records();
+  const std::vector<corvala::ElementRecord>& input = Records(LabelledOrder(state));
   corvala::ArrayDescriptor* array = corvala::DimArray(1, kTexts - 1, 0);
   for (auto _ : state) {
-    // The untimed copy restores the unsorted order, so every iteration sorts the same input.
+    // The untimed copy restores the input order, so every iteration sorts the same input.
     state.PauseTiming();
-    std::copy(unsorted.begin(), unsorted.end(), array->elements());
+    std::copy(input.begin(), input.end(), array->elements());
     state.ResumeTiming();
     corvala::SortArray(1, 0);
     benchmark::ClobberMemory();
   }
   corvala::EraseArray(1);
 }
-BENCHMARK(BM_SortArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArray)->DenseRange(0, kInputOrders - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortStrcasecmp(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
+  const std::vector<std::string>& texts = Texts(LabelledOrder(state));
   std::vector<std::string> work;
   for (auto _ : state) {
     state.PauseTiming();
     // Copying a million strings is left out of the timing, as with the array copy.
     work = texts;
     state.ResumeTiming();
-    // strcasecmp returns a negative value when a sorts before b regardless of case.
-    std::sort(work.begin(), work.end(), [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(work.begin(), work.end(), kLessIgnoringCase);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StdSortStrcasecmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortStrcasecmp)->DenseRange(0, kInputOrders - 1)->Unit(benchmark::kMillisecond);
 
 int CompareRecords(const void* a, const void* b) {
   // Only the pointers are compared, so the texts never move and stay in the static block.
@@ -101,18 +147,18 @@
 }
 
 void BM_QsortStricmp(benchmark::State& state) {
-  const std::vector<corvala::ElementRecord>& unsorted = Records();
+  const std::vector<corvala::ElementRecord>& input = Records(LabelledOrder(state));
   std::vector<corvala::ElementRecord> work;
   for (auto _ : state) {
     state.PauseTiming();
-    work = unsorted;
+    work = input;
     state.ResumeTiming();
     // qsort moves whole records, and each pointer keeps addressing its text in the block.
     std::qsort(work.data(), work.size(), sizeof(corvala::ElementRecord), CompareRecords);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_QsortStricmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsortStricmp)->DenseRange(0, kInputOrders - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
